When a destroyable object is rebuilt after it has been broken, its debris is not made fresh. Debris pieces left from the previous build keep the effect they already carry and everything else recorded about them, and only their node is refreshed. The next break can therefore start with used-up effects and pieces that still count as moving. Ruin pieces do get new effects on every rebuild. Every rebuild should give new, inactive debris with newly made effects. Releasing the pieces should also release debris effects explicitly, as it already does for ruin effects.

The fault is in BuildDebris. It computes how many nodes are not ruins, calls debrisPieces.resize(count), and then walks the nodes. For each debris record it sets the node pointer, and if attachedEntity is already set it continues to the next node. So a record that survives from an earlier build with an effect receives a new node pointer and nothing else.

The comment above the resize says that a grown list holds fresh inactive records. That is true only of the records that growth adds. On a reset the mesh normally has the same nodes as before, so the count is the same and resize does nothing at all. Every record from the previous build is then still there, including whatever the break wrote into it.

BuildDebris is meant to produce inactive debris, and a game reset is meant to make the object whole again with fresh pieces. The present code meets that only if the caller has already cleaned each debris record. The reset handler may do part of that, which still has to be checked, but the function should not depend on it. Its early continue accepts any old effect without question.

BuildRuins shows what was intended. It releases the effects of surplus pieces before popping them, and it releases the effect in each reused slot before making the new one. Its comment even says that a reused slot may still hold the effect from an earlier build. The debris list has exactly the same problem and has no such step.

Take a mesh whose last variant has 7 nodes, 2 of them named RUIN. The first build gives 5 debris records, each with a new effect if its node names one. After a break and a second build, the count is 5 again, so all 5 records stay. Each record that has an effect keeps that same effect, which has probably played already, and it also keeps its physicsWorld value. With the new code the 5 old effects are released, the list is emptied and resized to 5 default records, and each node's effect is made again.

A second case shows that the result also depends on the old length. If the list holds 2 records and the new count is 3, the present code keeps the first two as they were and adds one fresh record, so one object has a mix of used and new debris. With the new code all 3 records are fresh. If the count shrinks from 5 to 3, the first three old effects survive today even though their nodes may be different ones, whereas the new code keeps none of them.

The smallest fix would be to remove the continue, so that Reset(MakeNodeEffect(node)) always runs. That replaces the effect but leaves the other fields of a kept record alone, so a piece that was active before the rebuild would still look active. Clearing those fields one by one would tie this code to every member of krBoxBody and would break silently when a member is added. Replacing the records is simpler, because a default record is already what a first build uses.

Clearing the list alone is not enough for me either. ReleasePieces releases each ruin effect explicitly before it clears ruinPieces, probably because the scene may hold the effect by then and destroying the piece does not necessarily take it out. For debrisPieces it only calls clear. Whether krBoxBody ends its own effect on destruction still has to be checked. An explicit Reset first is correct in both cases, so I give debris the same treatment there.

I put the sequence of releasing, clearing and resizing into one small template, RenewPieces, and use it for both lists. The two lists went different ways because each had its own handling, and a shared helper prevents that from happening again. The release step is passed in as a callable. Ruins therefore still go through the member function ReleaseRuinEffect, which the rest of the class also calls and which keeps its signature. Debris uses a local function that resets attachedEntity. ReleasePieces is then the same operation with a count of 0.

For ruins the final result should be unchanged. Every slot was already overwritten with a node, a transform, bounds and an effect, so starting from default pieces gives the same values. One detail of order differs: all old ruin effects are now released before the first new one is made, instead of slot by slot. I see nothing in the loop that depends on the old order. The separate release inside the loop becomes redundant, because no slot can hold an effect at that point.

The edge cases remain simple. With no nodes the count is 0, so both lists are emptied before the early return, as they are today. A node that names no effect gives a null from MakeNodeEffect, and its piece has no effect. A first build works on an empty list, so the release step visits nothing. The cost is that debris effects are made again at each rebuild, which ruins already pay and which happens only at load and at reset.

A test should build the debris, mark one record as active by giving it a physicsWorld, and build again. It should then check that the count is unchanged, that no record is active and that the effect maker ran once more for each debris node that names an effect. A second check should change the number of debris nodes between two builds, both up and down, and expect each piece's effect to come from its current node. A third should call ReleasePieces with effects placed in a scene and expect both ruin and debris effects to be gone.

@@ -47,6 +47,24 @@
             world[row] += std::fabs(transform.m[row][column]) * half[column];
     halfSize = {world[0], world[1], world[2], 0.0f};
 }
+
+// Ends the effect a debris piece carries, as ReleaseRuinEffect does for a ruin piece.
+void ReleaseDebrisEffect(krBoxBody& piece)
+{
+    piece.attachedEntity.Reset();
+}
+
+// Drops every piece an earlier build left in the list and fills it with count default ones, so that
+// nothing of the last break reaches the next. Each old piece's effect is released first, because
+// the scene may hold it by then.
+template <class Piece, class Release>
+void RenewPieces(std::vector<Piece>& pieces, size_t count, Release release)
+{
+    std::for_each(pieces.begin(), pieces.end(), release);
+    // Without the clear, resize would keep the old pieces up to count as they are.
+    pieces.clear();
+    pieces.resize(count);
+}
 } // namespace
 
 const std::vector<krWorldMeshNode>* krDestroyableObject::DestroyedNodes() const
@@ -84,14 +102,8 @@
 {
     const std::vector<krWorldMeshNode>* nodes = DestroyedNodes();
     const size_t count = CountRuinNodes(nodes);
-    // When shrinking, the trailing pieces' effects are released before the pieces are popped. The
-    // resize below then only grows the list, with default pieces.
-    while (ruinPieces.size() > count)
-    {
-        ReleaseRuinEffect(ruinPieces.back());
-        ruinPieces.pop_back();
-    }
-    ruinPieces.resize(count);
+    // The effects of an earlier build are all released here, before the first new one is made.
+    RenewPieces(ruinPieces, count, [this](krRuinPiece& piece) { ReleaseRuinEffect(piece); });
     if (!nodes) return;
     const krMatrix34 place = transform ? *transform : krMatrix34::Identity;
     size_t i = 0;
@@ -99,9 +111,6 @@
     {
         if (!IsRuinNode(node)) continue;
         krRuinPiece& piece = ruinPieces[i++];
-        // A reused slot may still hold the effect from an earlier build, so it is released before
-        // the new one is made.
-        ReleaseRuinEffect(piece);
         piece.node = &node;
         piece.transform = place * node.localTransform;
         PlaceNodeBox(node, piece.transform, piece.boundsCentre, piece.boundsHalfSize);
@@ -121,8 +130,9 @@
     // Every node that is not a ruin becomes debris. For example, 7 nodes with 2 named RUIN... give
     // 5 debris pieces.
     const size_t count = nodes ? nodes->size() - CountRuinNodes(nodes) : 0;
-    // Records are plain: a grown list holds fresh inactive ones.
-    debrisPieces.resize(count);
+    // A record kept from an earlier break could still be active and carry the effect it flew off
+    // with, so none is kept: every record starts plain and inactive.
+    RenewPieces(debrisPieces, count, ReleaseDebrisEffect);
     if (!nodes) return;
     size_t i = 0;
     for (const krWorldMeshNode& node : *nodes)
@@ -130,9 +140,6 @@
         if (IsRuinNode(node)) continue;
         krBoxBody& piece = debrisPieces[i++];
         piece.node = &node;
-        // A piece that already carries an entity keeps it and gets only its node pointer
-        // refreshed.
-        if (piece.attachedEntity) continue;
         // The box body places it whenever it moves.
         piece.attachedEntity.Reset(MakeNodeEffect(node));
     }
@@ -140,10 +147,9 @@
 
 void krDestroyableObject::ReleasePieces()
 {
-    for (krRuinPiece& piece : ruinPieces)
-        ReleaseRuinEffect(piece);
-    ruinPieces.clear();
-    debrisPieces.clear();
+    // Both lists end empty, the effects of ruins and debris released alike.
+    RenewPieces(ruinPieces, 0, [this](krRuinPiece& piece) { ReleaseRuinEffect(piece); });
+    RenewPieces(debrisPieces, 0, ReleaseDebrisEffect);
 }
 
 void krDestroyableObject::OnSceneDel()
